The playback tests check rewinding at the end of the file and the click hooks only through a pointer click, although Space and the program's own Play() call start playback too. A regression in either of those would go unnoticed. Rewinding should be checked for all three, including when the file really played to its end and is asked for again. The hooks should be checked for both kinds of press, and a default refused by OnClick must be shown to request no play. Play() called directly also needs its documented failures checked.

The rewind test and the hook test both drive the player with one gesture, a QTest::mouseClick at Inside. ScalePlayer can be asked to play in two further ways: the Space key, and a direct call of its public Play(). The header promises that Play() starts from the beginning once the file has played to its end, and that the hooks are called around every press. So these promises are wider than the single route that the two tests exercise.

The rewind test has two rows today, position 1000 and position 400, on a device whose length is 1000. For 1000 the expected requests are position 1, length 1, seekToStart 1 and play 1, and the device ends at position 0. For 400 the seekToStart entry is dropped and the position stays 400. Those expectations are right, and I keep them unchanged for every way of asking.

The position in that test is also placed by hand with setDevicePosition. That is a fair way to reach the end quickly, but it skips the sequence a user meets: the file plays, ends, its completion notice arrives, and the user asks again. The fake's finishPlaying stops the device at its length and ends the pending request with a successful notice. The real sequence is therefore cheap to reproduce once the first play has been checked.

The hook test has a quieter gap. Each hook notes the play requests made so far and then its own name, and the test compares that list. In the refused row the list should hold OnClick alone. However, OnClick runs before any play, and no later hook runs to note one. If the player ignored DoDefault, requested play 1 and merely skipped OnPostClick, seen would still be OnClick alone and the row would pass.

Counting the play requests after the press closes that gap. In the refused row the count must be 0, so the faulty player just described gives 1 and fails. In the default row the count must be 1, which also catches a second play requested after OnPostClick, something the list cannot show. I put this comparison beside the one on seen, because together they describe the whole press.

To cover the other routes I want one small helper that takes the name of the way and performs it: click, space or call. The alternative is to copy each test once per route, but the expectations are identical, and copies tend to drift apart. Extending the tables keeps one body and one set of expected requests, and the row name says which route broke.

I pass the way as a QString rather than as a new enum. The state table in this program's tests already names its actions with strings, so this reads the same, and a string column needs no thought about how Qt Test stores a type from an unnamed namespace. The cost is that a misspelt name would fall through to the last branch, which is the direct call. With the names kept in two short lists, that seems acceptable.

The hook table gets only click and space. The header ties the hooks to presses, and a direct Play() is not a press. The expected lists are the same for both kinds: OnClick, play 1, OnPostClick when the default runs, and OnClick alone when it is refused. I infer that both presses go through the same click code in the player, since the header declares a single click() beside pressSpace(). That is probably so, and these rows are what pins it down.

For the rewind table all three ways apply, which turns two rows into six. Take the space row at position 400: the requests must be position 1, length 1 and play 1, with the position left at 400. Then finishPlaying moves the device to 1000, the notice is delivered, and the requests are cleared. Asking with Space again must give position 1, length 1, seekToStart 1 and play 1, with the position back at 0.

The order of those steps matters. A pointer click needs Play to be available again, and that happens through the notice, so deliverNotices has to come before the second request. Handling the notice may itself query the device, which is why clearRequests comes after the delivery and not before it. Otherwise the exact comparison with asked would pick up requests that have nothing to do with the second play.

Direct calls also fail differently from presses. When a press fails, the handler boundary hands the message to the failure sink. When Play() fails, it throws EMCIDeviceError to its caller. The refusal test already judges presses by the recorded messages, and its loop would be cut short by an exception leaving the call. So I give the direct call its own table instead of forcing it into that one.

That table needs four cases. With no device open, Play() throws "No MCI device open" and no play request is made. With an audio output missing, it throws the message that names Mi Harm.MID. With ErrorSynthesizer it throws nothing, because the header limits the exceptions to those two causes, and the code is kept in LastError. With no failure it throws nothing and the device plays.

In each case I catch the exception explicitly and also keep a FailureRecorder alive, which must stay empty. The errorOf helper would hide the distinction, since it accepts a message from either route. I compare LastError and the device mode only when a device is open: without one there is no device to look at, and what LastError should hold then is not something the header states. A refused request still counts as one play request, because the fake logs requests before it answers them.

I leave one thing out of the direct-call table on purpose: whether Play is greyed afterwards. The header describes greying for a file that plays, but it does not say whether the call or the press does it, so a check there would pin a guess. What the tests should establish is that the requests, the rewinding and the failures are right for each route, and that a refused default is silent towards the service. The player itself needs no change for this.

@@ -85,6 +85,19 @@
                          [](const QString &line) { return line.startsWith(QLatin1String("play ")); }));
 }
 
+// Asks for a play in one of the ways the tables name: a "click" on the button, the "space" key, or
+// a "call" of Play() as the program makes it. A failure leaves the call as an exception, while that
+// of a press goes to the failure sink.
+void askToPlay(ScalePlayer &player, const QString &way)
+{
+    if (way == QLatin1String("click"))
+        QTest::mouseClick(&player, Qt::LeftButton, {}, Inside);
+    else if (way == QLatin1String("space"))
+        QTest::keyClick(&player, Qt::Key_Space);
+    else
+        player.Play();
+}
+
 // Sends only posted events of the notice type, to every receiver, leaving other posted events
 // queued.
 void deliverNotices()
@@ -194,6 +207,8 @@
     void spaceKey();
     void refusedPlay_data();
     void refusedPlay();
+    void directPlay_data();
+    void directPlay();
     void completionNotice_data();
     void completionNotice();
     void rewindsAtTheEnd_data();
@@ -602,6 +617,54 @@
     }
 }
 
+// Play() called by the program instead of through a press. message is what the call throws, empty
+// where it throws nothing.
+void TestScalePlayer::directPlay_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<ErrorCode>("refusal");
+    QTest::addColumn<std::string>("message");
+
+    QTest::newRow("no device open") << false << ErrorCode(NoError) << std::string("No MCI device open");
+    QTest::newRow("accepted") << true << ErrorCode(NoError) << std::string();
+    QTest::newRow("no audio output") << true << ErrorCode(ErrorNoAudioOutput)
+                                     << model::latin1("Não há saída de áudio para tocar \"Mi Harm.MID\".");
+    QTest::newRow("synthesizer") << true << ErrorCode(ErrorSynthesizer) << std::string();
+}
+
+void TestScalePlayer::directPlay()
+{
+    QFETCH(bool, opened);
+    QFETCH(ErrorCode, refusal);
+    QFETCH(std::string, message);
+
+    FakeMediaService service;
+    ScalePlayer player(service);
+    if (opened)
+        openFile(service, player, Scale);
+    service.setFailure(FakeMediaService::Request::Play, refusal);
+
+    // Caught here and not by errorOf, which would accept a message from the failure sink as well:
+    // the caller of Play() has to get the exception itself.
+    const FailureRecorder shown;
+    std::string thrown;
+    try {
+        player.Play();
+    } catch (const EMCIDeviceError &error) {
+        thrown = error.message();
+    }
+    QCOMPARE(thrown, message);
+    QVERIFY(shown.messages().empty());
+
+    // A refused request was still made; without a device there is none to make.
+    QCOMPARE(playRequests(service), opened ? 1 : 0);
+    if (opened) {
+        QCOMPARE(player.LastError(), refusal);
+        QCOMPARE(service.deviceMode(player.OpenDeviceId()),
+                 refusal == NoError ? DeviceMode::Playing : DeviceMode::Stopped);
+    }
+}
+
 // Only a real end of a device that can play, whose mode query then succeeds, brings Play back;
 // superseded plays, devices that cannot play and failing mode queries leave it greyed.
 void TestScalePlayer::completionNotice_data()
@@ -650,15 +713,20 @@
 // With a length of 1000, a position of 1000 is the end and asks for a rewind first; 400 does not.
 void TestScalePlayer::rewindsAtTheEnd_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<std::uint32_t>("position");
     QTest::addColumn<bool>("rewinds");
 
-    QTest::newRow("at the end") << std::uint32_t(1000) << true;
-    QTest::newRow("in the middle") << std::uint32_t(400) << false;
+    const QStringList ways = {"click", "space", "call"};
+    for (const QString &way : ways) {
+        QTest::addRow("at the end, %s", qPrintable(way)) << way << std::uint32_t(1000) << true;
+        QTest::addRow("in the middle, %s", qPrintable(way)) << way << std::uint32_t(400) << false;
+    }
 }
 
 void TestScalePlayer::rewindsAtTheEnd()
 {
+    QFETCH(QString, way);
     QFETCH(std::uint32_t, position);
     QFETCH(bool, rewinds);
 
@@ -669,27 +737,43 @@
     service.setDevicePosition(device, position);
     service.clearRequests();
 
-    QTest::mouseClick(&player, Qt::LeftButton, {}, Inside);
+    askToPlay(player, way);
 
     const QStringList asked = {"position 1", "length 1", "seekToStart 1", "play 1"};
     // Dropping the third entry gives position, length, play without the seek.
     QCOMPARE(service.requests(), rewinds ? asked : QStringList({asked[0], asked[1], asked[3]}));
     QCOMPARE(service.devicePosition(device), rewinds ? 0u : position);
+
+    // Wherever that play began, once the file has really played to its end the next one starts over.
+    // The requests are cleared after the notice, whose handling may query the device too.
+    service.finishPlaying(device);
+    deliverNotices();
+    service.clearRequests();
+    askToPlay(player, way);
+    QCOMPARE(service.requests(), asked);
+    QCOMPARE(service.devicePosition(device), 0u);
 }
 
 // calls lists what the hooks saw: a play request between OnClick and OnPostClick, or only OnClick
 // when the default is refused.
 void TestScalePlayer::hooks_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("doDefault");
     QTest::addColumn<QStringList>("calls");
 
-    QTest::newRow("default action") << true << QStringList({"OnClick", "play 1", "OnPostClick"});
-    QTest::newRow("default refused") << false << QStringList({"OnClick"});
+    // The hooks belong to presses, so the program's own call of Play() has no row.
+    const QStringList presses = {"click", "space"};
+    for (const QString &way : presses) {
+        QTest::addRow("default action, %s", qPrintable(way))
+            << way << true << QStringList({"OnClick", "play 1", "OnPostClick"});
+        QTest::addRow("default refused, %s", qPrintable(way)) << way << false << QStringList({"OnClick"});
+    }
 }
 
 void TestScalePlayer::hooks()
 {
+    QFETCH(QString, way);
     QFETCH(bool, doDefault);
     QFETCH(QStringList, calls);
 
@@ -713,8 +797,10 @@
         seen << plays() << QStringLiteral("OnPostClick");
     };
 
-    QTest::mouseClick(&player, Qt::LeftButton, {}, Inside);
+    askToPlay(player, way);
     QCOMPARE(seen, calls);
+    // A play requested after the last hook ran would be missing from seen.
+    QCOMPARE(playRequests(service), doDefault ? 1 : 0);
 }
 
 void TestScalePlayer::destructionClosesTheDevice()
